While one thread is opening the presenter, a call to started_presenter() on another thread blocks until the display answers, although that function is meant only to look. The old presenter is also destroyed with the same lock held, so a destructor that asks for the presenter deadlocks. Please make started_presenter() answer at once, with null until the new presenter is ready, and let destructors use these functions safely. Concurrent first users must still share one presenter, and presenter() must not return null. A factory that asks for or replaces the presenter it is making should abort with a message instead of hanging.

The presenter lives in g_presenter, and g_presenter_m is the single mutex around it. The comment on the mutex says that it guards the pointer only while it is read or replaced, but init_presenter does more than that. It takes the lock, finds no presenter, calls make_from_setting and releases the lock only when it returns. For the headless presenter this costs nothing. For x11 the factory has to reach a display, and that can take as long as the connection takes.

The function that suffers is started_presenter(). Its purpose is to look without creating anything, and the message loop uses it that way: it takes the result and tests it for null before using it. Because it locks the same mutex, its answer has to wait for the factory. A worker thread with its own queue therefore stands still while another thread shows the first window, even though null would be a correct answer for it.

The second problem is in set_presenter. The assignment g_presenter = std::move(p) destroys the previous presenter while lock is still alive. If that destructor, or anything it calls, asks for started_presenter() or presenter(), the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. I do not know that a present destructor does this, but tearing down a window connection is the kind of code that could easily start to.

There is also a small gap in presenter(). It calls init_presenter, which releases the mutex, and then locks again to read the pointer. If another thread calls set_presenter(nullptr) between the two, presenter() returns null. Callers such as the message box code dereference the result directly, and they are right to do so, since the function is supposed to make a presenter or abort.

Simply releasing the mutex around the factory call is not enough. Two threads that both see null would each build a presenter, and the second assignment would destroy the one whose raw pointer the first thread has just received. For x11 it would also open two connections. Creation has to stay exclusive, so what I need is exclusivity among those who make or replace the presenter, kept separate from the short lock that protects the pointer.

A second plain mutex would give that separation, but it would keep the silent hang when a factory calls back into presenter() on its own thread. A recursive mutex is worse, because the inner call would get in, see null and start making another presenter. I prefer to record which thread has the turn, in g_maker, and to let the others wait on a condition variable. A thread that asks for a turn it already has can then be recognised, and it aborts with a message, which is also how presenter() already treats a failure that it cannot return.

The turn is a small class, MakerTurn, whose constructor waits and whose destructor clears g_maker and wakes one waiter. Doing this in a destructor matters because the factory builds strings and allocates, so it can throw. The present lock_guard releases the mutex in that case, and a hand-set flag without cleanup would leave all later callers waiting forever. One wake-up is enough, because each waiter that gets the turn wakes the next one when it finishes.

Finding or making the presenter moves into obtain_presenter, which init_presenter and presenter() share. It first asks started_presenter(), so the common case costs one short lock. If there is none, it takes a turn and looks again, since another thread may have finished while this one waited. Only then does it run make_from_setting, and it takes g_presenter_m just to store the result. The pointer is read under that same lock, so presenter() no longer has a moment in which a reset turns its answer into null.

Take a display that needs three seconds to answer. Thread A calls presenter() at time zero, and thread B calls started_presenter() one second later. Under the present lines B waits two more seconds and then gets the new presenter. Under the new lines B gets null immediately, and it gets the presenter on a call after A has stored it. If B calls presenter() instead, it waits for its turn, finds A's presenter on the second look and returns the same pointer.

Failure keeps its present form. With the setting Presenter at "x12", make_from_setting returns null and fills the error with: unknown presenter "x12" (setting Presenter: headless or x11). init_presenter still copies that text to its caller only when it fails, and returns false. presenter() still prints it after "qv_user: no presenter: " and aborts. When init_presenter fails, g_presenter stays null, so the next init_presenter call tries again, and so does each thread that was waiting for its turn.

set_presenter takes a turn as well. Today a replacement that arrives during creation waits for the mutex and then wins, and I want to keep that order, otherwise the factory's result could overwrite what a test has just installed. Inside the turn it swaps the pointers under the lock. The inner scope then ends both the lock and the turn, and p.reset() destroys the old presenter. I write the reset out because the moment at which a parameter is destroyed is left to the implementation.

The old presenter is still gone before set_presenter returns, which matters to tests that call set_presenter(nullptr) and then init_presenter to open a fresh connection. Raw pointers obtained earlier still become invalid at that point, so the warning in the comment stays. What differs is that the destructor of the old presenter now sees the state after the replacement. After set_presenter(nullptr), started_presenter() gives it null, and presenter() would make a new one.

One consequence needs a check. During creation, other threads now skip their work on the presenter, where before they waited and then used the new one. If such a thread draws in that window, its flush finds null. This is harmless when a new x11 presenter starts by showing the whole framebuffer, which it probably does because windows may have been drawn before it exists, but I still have to confirm it in make_x11_presenter.

A test can pin down the destructor case with a small Presenter subclass whose destructor calls started_presenter(). Install it, call set_presenter(nullptr), and expect that the call returns and that the destructor saw null. A second test can reset the presenter under the headless setting, call presenter() from several threads and expect equal pointers. The waiting behaviour is harder to test without a slow factory, so I would not build a timing check for it. An abort test for a factory that calls back would need a factory of its own, and the setting offers no way to supply one.

@@ -1,9 +1,11 @@
 // Choosing the presenter, the headless presenter and screenshots.
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/winerror.h"
 #include "gdi/gdi.h"
@@ -23,10 +25,39 @@
   void flush() override {}
 };
 
-// Guards g_presenter only while it is read or replaced; calls on the presenter itself run outside
-// the lock.
+// Guards g_presenter and g_maker only while they are read or replaced; presenters are made, called
+// and destroyed outside the lock.
 std::mutex g_presenter_m;
+// The thread that is making or replacing the presenter; the default id when none is.
+std::thread::id g_maker;
+std::condition_variable g_maker_left;
 std::unique_ptr<Presenter> g_presenter;
+
+// The turn to make or replace the presenter, which one thread has at a time; the others wait in the
+// constructor. The destructor ends the turn, also when a factory throws.
+class MakerTurn {
+ public:
+  MakerTurn() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(g_presenter_m);
+    if (g_maker == self) {
+      // The thread would wait for itself.
+      fprintf(stderr, "qv_user: presenter requested or replaced by the thread that is making it\n");
+      abort();
+    }
+    g_maker_left.wait(lock, [] { return g_maker == std::thread::id(); });
+    g_maker = self;
+  }
+  ~MakerTurn() {
+    {
+      std::lock_guard lock(g_presenter_m);
+      g_maker = std::thread::id();
+    }
+    g_maker_left.notify_one();
+  }
+  MakerTurn(const MakerTurn&) = delete;
+  MakerTurn& operator=(const MakerTurn&) = delete;
+};
 
 // The setting is matched without regard to case, so "X11" selects x11, and an empty value means
 // headless. An unknown name yields null and fills error.
@@ -39,42 +70,45 @@
   return nullptr;
 }
 
+// The presenter, made from the setting when there is none yet; null with the reason in error.
+Presenter* obtain_presenter(std::string* error) {
+  if (Presenter* p = started_presenter()) return p;
+  MakerTurn turn;
+  // Another thread may have made one while this thread waited for its turn.
+  if (Presenter* p = started_presenter()) return p;
+  std::unique_ptr<Presenter> made = make_from_setting(error);
+  if (!made) return nullptr;
+  std::lock_guard lock(g_presenter_m);
+  g_presenter = std::move(made);
+  return g_presenter.get();
+}
+
 }  // namespace
 
 std::unique_ptr<Presenter> make_headless_presenter() { return std::make_unique<HeadlessPresenter>(); }
 
-// Creation happens under the lock, so concurrent callers build one presenter; since std::mutex is
-// not recursive, a factory must not call back into these functions. A failure leaves g_presenter
-// null, so a later call tries again.
+// Concurrent callers take turns, so they build one presenter. A factory may call
+// started_presenter(), but asking for or replacing the presenter from it aborts. A failure leaves
+// g_presenter null, so a later call tries again.
 bool init_presenter(std::string* error) {
-  std::lock_guard lock(g_presenter_m);
-  if (g_presenter) return true;
   std::string why;
-  g_presenter = make_from_setting(&why);
-  if (!g_presenter) {
-    if (error) *error = why;
-    return false;
-  }
-  return true;
+  if (obtain_presenter(&why)) return true;
+  if (error) *error = why;
+  return false;
 }
 
 Presenter* presenter() {
-  {
-    // The inner scope releases the mutex before init_presenter locks it again; holding it across
-    // that call would deadlock.
-    std::lock_guard lock(g_presenter_m);
-    if (g_presenter) return g_presenter.get();
-  }
   std::string why;
-  if (!init_presenter(&why)) {
+  Presenter* p = obtain_presenter(&why);
+  if (!p) {
     fprintf(stderr, "qv_user: no presenter: %s\n", why.c_str());
     abort();
   }
-  std::lock_guard lock(g_presenter_m);
-  return g_presenter.get();
+  return p;
 }
 
-// Unlike presenter(), this never creates one: null means none has been set up yet.
+// Unlike presenter(), this never creates one and never waits for a thread that does: null means
+// none is ready yet.
 Presenter* started_presenter() {
   std::lock_guard lock(g_presenter_m);
   return g_presenter.get();
@@ -85,10 +119,15 @@
 }
 
 // The previous presenter is destroyed here, so raw pointers obtained earlier from presenter() stop
-// being valid.
+// being valid. A presenter that another thread is making is waited for and then replaced.
 void set_presenter(std::unique_ptr<Presenter> p) {
-  std::lock_guard lock(g_presenter_m);
-  g_presenter = std::move(p);
+  {
+    MakerTurn turn;
+    std::lock_guard lock(g_presenter_m);
+    g_presenter.swap(p);
+  }
+  // Outside the lock and the turn, so the old presenter's destructor may call these functions.
+  p.reset();
 }
 
 bool save_screen_png(const std::filesystem::path& path) {
